The read-ahead's tests drive it more tidily than its real user does. Every entry is answered for before anything else is read, asking resumes only after reading has passed everything asked for, and no test checks what the read-ahead says it would give next, or how far ahead a late asker may get. The thread that opens files depends on all of this. Please extend the tests to cover late answers, restarting with entries still ahead, a run of in-memory files across two batches, waits at the folder's end, and asking for an entry just before it is read. Keep every existing check.

The present tests walk a `ReadAhead` through a folder and record which entries `next` gives. In both loops that ask, the answer follows the question at once: `answered` is called in the same iteration, before another entry is read. That is the simplest order of events, and it is not the only one that a threaded user produces.

In the program, `FolderAhead` calls on this class from two threads. Opening a file takes time, so the report can probably finish an entry between the moment `next` hands one out and the moment `answered` is called for it. `FolderAhead` also keeps each opened file in a slot chosen by the entry number modulo `tuning::filesAhead`, so an entry given too far ahead would land on a slot still in use.

That points to three properties worth checking wherever a test asks. `hasNext` must agree with whether `next` gives anything, `isNext` must be true for exactly the entry that `next` gives, and that entry must lie within `tuning::filesAhead` of the last one read. The present loops call `next` directly. The table test checks only that the entry is inside the folder, and the pace test only that it is later than the one being read and not a repeat.

I put those checks in one helper, `nextOf`, and let every asking loop go through it. The alternative is a separate test for `hasNext` and `isNext`, but that would try them only in the few states it sets up. Inside the helper they are tried in each state that the rows and paces reach, including the moment when nothing is left to ask for.

The helper takes the number of entries already read, because the two loops ask at different moments. The table test asks after `after(reading, ...)`, so it passes `reading + 1`. The pace test asks while `reading` is still being read, so it passes `reading`. With `read` as that count, the last entry read is `read - 1`, and the furthest allowed is `read - 1 + tuning::filesAhead`. The strict comparison against `read + tuning::filesAhead` states exactly that bound.

For late answers I add a `late` field to `Pace` instead of writing another loop, since the checks wanted are the same. When it is set, the entry just taken stays unanswered, and the answer is given immediately before the next call to `next`. There is never more than one answer outstanding, which matters because `answered` speaks of the entry that `next` gave last. Two outstanding answers would test a use the interface does not offer.

Take the new late pace with files in memory and one entry taken per entry read. Entries 0 and 1 wait, so asking starts. While entry 2 is being read, `next` gives 3, and its answer comes only while 3 itself is being read, just before 4 is taken. This goes on until 10 is taken during the reading of 9. Its answer is the eighth in a row in memory, so the following call gives nothing and the total is still `tuning::inMemoryToStop`. With the present loop, the same pace answers for 3 before entry 2 is even finished.

The table has its own gap around restarting. Its existing row makes files 20 and 21 wait after asking has stopped at 19, so reading has already passed everything asked for. Nothing distinguishes an implementation that remembers the first entry not yet asked for from one that simply starts after the entry just read.

The new row makes 9 and 10 wait instead, with 12 to 19 in memory. Asking stops after 19, and then resumes after 10 while 11 to 19 are still ahead. The right continuation is 20 to 39, all asked for after 10, because 10 + 32 lies beyond the last entry. Starting from 11 would ask for nine entries a second time. To express this expectation, `keptAhead` gains an optional starting entry. It defaults to `firstRead + 1`, so the existing rows get the same lists as before.

I choose 9 and 10 with care. After 10 only nine asked-for entries remain ahead, well below `tuning::refillBelow`, so a refill is due whichever way the restart is written. Had the second wait come at entry 3, sixteen would remain, and the row would depend on whether a restart refills regardless of that threshold. I do not want to settle that question here.

Two more rows concern the counts themselves. One lets only file 20 wait after the stop, and expects nothing beyond `keptAhead(1, 19)`. The other puts 30 to 37 in memory. The first batch after entry 1 ends at 33 and the next begins at 34 after entry 18, so the run of eight is split four and four, and asking has to stop at 37. An implementation that reset its count with each batch would go on to 59 and fail.

The folder's end needs two short rows. If 28 and 29 of 30 wait, there is nothing left to ask for and the list is empty. If 27 and 28 wait, only 29 is asked for, after 28. The present end-of-folder row starts at the first two of five entries, so it never reaches the case where the second wait falls on the last entry.

Finally, `FolderAhead::take` asks on its own thread when the entry it wants is the next one and nobody has reached it. I add a test that asks only in that way: it checks `isNext(i)`, takes the entry, answers, and then reads it. From the disk, every entry from 2 to 99 is asked for on its own turn. In memory, only 2 to 9 are. Once `reading(i)` has been called, `isNext(i)` must be false, so an entry cannot be claimed after its turn has begun.

The expectations here rest on the interface's stated contract and on the behaviour that the existing rows already pin down, so I expect them to hold with the class as it is. The implementation still has to be run against them to confirm that. Scanning every index in `nextOf` costs a few hundred trivial calls per question, which is negligible for folders of at most 200 entries. The existing assertions all stay, with the check against the folder's length moved into the helper so that the pace test gets it too.

@@ -1,6 +1,7 @@
 // Which entries of a folder the read-ahead asks for, as the entries are read in turn: each row
 // a folder's length, the entries that had to wait for the disk and those already in memory
-// when asked for, against the entries asked for and after which entry. No file is read.
+// when asked for, against the entries asked for and after which entry. Then what whoever asks
+// relies on, however late it asks or answers. No file is read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,12 +25,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> asked;
 };
 
-// Entries from `firstRead` + 1 to `to`, asked for as the read-ahead keeps them ahead of the
-// entry being read from `firstRead` on: up to tuning::filesAhead ahead, in a batch after
-// `firstRead` and then whenever fewer than tuning::refillBelow are left ahead.
-std::vector<std::pair<std::size_t, std::size_t>> keptAhead(std::size_t firstRead, std::size_t to) {
+// Entries from `from` (`firstRead` + 1 unless given) to `to`, asked for as the read-ahead keeps
+// them ahead of the entry being read from `firstRead` on: up to tuning::filesAhead ahead, in a
+// batch after `firstRead` and then whenever fewer than tuning::refillBelow are left ahead.
+std::vector<std::pair<std::size_t, std::size_t>> keptAhead(
+    std::size_t firstRead, std::size_t to, std::optional<std::size_t> from = std::nullopt) {
   std::vector<std::pair<std::size_t, std::size_t>> asked;
-  std::size_t next = firstRead + 1;
+  std::size_t next = from.value_or(firstRead + 1);
   for (std::size_t read = firstRead; read <= to; ++read) {
     if (read != firstRead && next >= read + 1 + tuning::refillBelow) continue;
     for (; next <= std::min(to, read + tuning::filesAhead); ++next) asked.push_back({next, read});
@@ -48,6 +50,8 @@
        {},
        keptAhead(5, 149)},
       {"never past the last entry", 5, {0, 1}, {}, {{2, 1}, {3, 1}, {4, 1}}},
+      {"two in a row just before the last ask for that one", 30, {27, 28}, {}, {{29, 28}}},
+      {"two in a row at the very end leave nothing to ask for", 30, {28, 29}, {}, {}},
       {"asking stops once that many in a row were in memory, and no entry is asked twice",
        40,
        {0, 1, 20, 21},
@@ -57,6 +61,25 @@
          for (auto [e, after] : keptAhead(21, 39)) asked.push_back({e, after});
          return asked;
        }()},
+      {"once stopped, one file that waits does not start the asking again",
+       40,
+       {0, 1, 20},
+       {12, 13, 14, 15, 16, 17, 18, 19},
+       keptAhead(1, 19)},
+      {"started again with entries still ahead, it goes on from the first not asked for",
+       40,
+       {0, 1, 9, 10},
+       {12, 13, 14, 15, 16, 17, 18, 19},
+       [] {
+         auto asked = keptAhead(1, 19);  // 11..19 are still ahead when 10 has waited
+         for (auto [e, after] : keptAhead(10, 39, 20)) asked.push_back({e, after});
+         return asked;
+       }()},
+      {"the count goes on from one batch to the next",
+       60,
+       {0, 1},
+       {30, 31, 32, 33, 34, 35, 36, 37},  // the first batch ends with 33
+       keptAhead(1, 37)},
       {"one not in memory starts the count again",
        30,
        {0, 1},
@@ -69,6 +92,26 @@
   std::ostringstream out;
   for (auto [e, after] : asked) out << e << " (after " << after << ") ";
   return out.str();
+}
+
+// What `next` gives once `read` entries have been read, checked for what whoever asks relies
+// on: `hasNext` and `isNext` told it beforehand, and it is one of the tuning::filesAhead
+// entries after the last one read, since no more than those have a place to be kept.
+std::optional<std::size_t> nextOf(ReadAhead& readAhead, std::size_t entries, std::size_t read) {
+  std::vector<std::size_t> told;
+  for (std::size_t i = 0; i <= entries; ++i) {
+    if (readAhead.isNext(i)) told.push_back(i);
+  }
+  const bool more = readAhead.hasNext();
+  const std::optional<std::size_t> e = readAhead.next();
+  EXPECT_EQ(more, e.has_value());
+  EXPECT_EQ(told, e ? std::vector<std::size_t>{*e} : std::vector<std::size_t>{});
+  if (e) {
+    EXPECT_LT(*e, entries);
+    EXPECT_GE(*e, read) << "asked for though read already";
+    EXPECT_LT(*e, read + tuning::filesAhead) << "asked for too far ahead";
+  }
+  return e;
 }
 
 TEST(ReadAhead, AsksForTheEntriesTheRuleSays) {
@@ -80,8 +123,7 @@
       readAhead.reading(reading);
       readAhead.after(reading, row.waited.count(reading) != 0);
       // Each asked for and answered before the next entry is read.
-      while (const std::optional<std::size_t> e = readAhead.next()) {
-        EXPECT_LT(*e, row.entries);
+      while (const std::optional<std::size_t> e = nextOf(readAhead, row.entries, reading + 1)) {
         asked.push_back({*e, reading});
         readAhead.answered(row.inMemory.count(*e) != 0);
       }
@@ -94,36 +136,43 @@
 // Whoever asks may run behind the reading (a thread not yet scheduled) or ahead of it: no entry
 // is then asked for twice, nor one being read or read already, and asking still stops after
 // eight in a row in memory. Each row: the asker takes nothing while `idle` entries are read,
-// then at most `taken` while the next one is, and so on; and whether the entries are in memory.
+// then at most `taken` while the next one is, and so on; whether the entries are in memory; and
+// whether each is answered for only when the next is to be taken, the reading gone on meanwhile.
 TEST(ReadAhead, HoldsItsRuleHoweverFarBehindTheAskingRuns) {
   struct Pace {
     const char* what;
     std::size_t idle;
     std::size_t taken;
     bool inMemory;
+    bool late;
   };
   const std::size_t all = static_cast<std::size_t>(-1);
   const std::vector<Pace> paces = {
-      {"all at once, from the disk", 0, all, false},
-      {"one per entry read, from the disk", 0, 1, false},
-      {"none for a while, then all", 19, all, false},
-      {"one per entry read, in memory", 0, 1, true},
-      {"none for a while, then all, in memory", 14, all, true},
+      {"all at once, from the disk", 0, all, false, false},
+      {"one per entry read, from the disk", 0, 1, false, false},
+      {"none for a while, then all", 19, all, false, false},
+      {"one per entry read, in memory", 0, 1, true, false},
+      {"none for a while, then all, in memory", 14, all, true, false},
+      {"one per entry read, answered late, from the disk", 0, 1, false, true},
+      {"one per entry read, answered late, in memory", 0, 1, true, true},
   };
   const std::size_t entries = 200;
   for (const Pace& pace : paces) {
     SCOPED_TRACE(pace.what);
     ReadAhead readAhead(entries);
     std::set<std::size_t> asked;
+    bool unanswered = false;  // the last one taken
     for (std::size_t reading = 0; reading < entries; ++reading) {
       readAhead.reading(reading);
       std::size_t may = reading % (pace.idle + 1) == pace.idle ? pace.taken : 0;
       for (; may > 0; --may) {
-        const std::optional<std::size_t> e = readAhead.next();
+        if (unanswered) readAhead.answered(pace.inMemory);
+        const std::optional<std::size_t> e = nextOf(readAhead, entries, reading);
+        unanswered = e && pace.late;
         if (!e) break;
         EXPECT_GT(*e, reading) << "asked for while being read, or after";
         EXPECT_TRUE(asked.insert(*e).second) << "asked for twice: " << *e;
-        readAhead.answered(pace.inMemory);
+        if (!unanswered) readAhead.answered(pace.inMemory);
       }
       // Every file waits (the first two start the asking), unless in memory.
       readAhead.after(reading, !pace.inMemory || reading < 2);
@@ -133,6 +182,33 @@
     } else {
       EXPECT_GT(asked.size(), entries / 2);
     }
+  }
+}
+
+// The reader may ask itself for the entry it is about to read, when nobody has come to it: with
+// no one else asking, that entry is the next each time, to the end of the folder or until
+// tuning::inMemoryToStop in a row were in memory. Once it is being read, it is the next no more.
+TEST(ReadAhead, AsksForAnEntryUntilItsTurnComes) {
+  const std::size_t entries = 100;
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "from the disk");
+    ReadAhead readAhead(entries);
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < entries; ++i) {
+      if (readAhead.isNext(i)) {
+        EXPECT_EQ(nextOf(readAhead, entries, i), i);
+        asked.push_back(i);
+        readAhead.answered(inMemory);
+      }
+      readAhead.reading(i);
+      EXPECT_FALSE(readAhead.isNext(i)) << "still to be asked for while being read: " << i;
+      readAhead.after(i, !inMemory || i < 2);
+    }
+    EXPECT_FALSE(readAhead.hasNext());
+    const std::size_t last = inMemory ? 1 + tuning::inMemoryToStop : entries - 1;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 2; i <= last; ++i) expected.push_back(i);
+    EXPECT_EQ(asked, expected);
   }
 }
 
